The render checks in the effects tests hear one effect at a time, fed straight from the source mix. A formant filter, phaser or delay that goes wrong on another effect's output, or that shares memory with a second module of its kind, passes unnoticed. VOWEL=3 is not rendered at all, and VOWEL=1 is checked only where the input is silent. Please have the tests compare, sample for sample, each ordered pair of different effect kinds joined through a mixer, two modules of one kind in the same patch, and both of those vowels. Existing checks must stay.

The render checks rest on two helpers. `expected` runs a model over the source frames and converts the result to 16 bits, and `rendered` writes a patch with one effect between `MIXER_SOURCE` and `MIXER_OUT`. Both are built around a single effect: `expected` takes one `step`, and `rendered` takes one `EffectRender` with one object line. No caller of `rendered` can therefore put a second effect into the patch.

This leaves two kinds of fault unheard. The first is an effect that handles the source mix correctly but fails on other levels, because that mix is built from squares and gives only -1, 0 and 1. The second is state that leaks between two modules of one kind. The engine steps its modules in blocks through a render plan, and some kernels of that engine, such as the resonant filter's, compute several modules side by side. A mix-up between two modules is therefore a realistic mistake, and a patch with one module of each kind cannot show it.

The vowels have a smaller gap of the same sort. The table of single renders holds formant lines for vowels 0, 4 and 2, but none for 3. Vowel 1 is rendered in the edge-case test, where the render is asserted only at frames whose input is exactly 0. The comment there says that the sample-for-sample test ties the model to the renders, but that test has no line for vowel 1, so a wrong coefficient in that row would pass.

The obvious way to chain two effects is a direct link such as `DELAY_1;IN=PHASER_1;`, but I do not want to render that. Whether the second effect reads the first one's output from the same frame or from the frame before depends on the order in which the engine runs the kinds. A test built on a guess about that order would check the guess. I leave direct links between effects out of the renders for this reason.

A mixer between the two effects removes the question. The comment on `expected` already records that the effects come after the mixers in a frame, so a mixer hears any effect exactly one frame late, whichever kind it is. The second effect then reads the mixer in the same frame, just as a first effect reads `MIXER_SOURCE`. The patch becomes source, first effect, `MIXER_BETWEEN`, second effect, `MIXER_OUT`, and its output is one frame later than that of a single effect.

To model this I need the mixer's output as floats, because the second model must start from the unrounded value. I therefore turn the loop of `expected` into `through_mixer`, which returns floats, and let `expected` convert its result with `pcm_frames`. The order of the two statements in the loop stays as it is, since that order produces the one-frame lag. For a single channel the value is still `heard * volume`, so the numbers that `expected` gives today do not change.

For two modules side by side, `through_mixer` also has to know how many channels the mixer sums. The engine's `MIXER::term` divides by the number of live channels, multiplies by 1.5 when there is more than one, and applies the volume last. I write the same order of operations in the test and do not call `term`, so that the expectation stays independent of the code under test. The order matters because the comparison has no tolerance.

A pair of delays shows the numbers. Suppose that the first source frame is 1 and both rings are still silent. `DELAY_1` with MIX=0.5 gives 0.5, and `DELAY_2` with MIX=0.75 gives 0.25. At volumes 0.5 and 1 the two terms are 0.5 / 2 × 1.5 × 0.5 = 0.1875 and 0.25 / 2 × 1.5 × 1 = 0.1875. Their sum of 0.375 is heard in frame 1 as 12287. The present helpers can hear only `DELAY_1` by itself, which at volume 0.5 gives 0.25, or 8191, and says nothing about a second ring.

In the chain, the same first frame through a delay with MIX=0.5 gives 0.5, and `MIXER_BETWEEN` at volume 0.5 passes 0.25 to the second effect in frame 1. That is a level which the source never produces. The test makes this premise explicit: more than a tenth of the frames between the two effects must be neither 0 nor at full scale.

The level between the effects also needs an upper limit. I do not want the result to depend on whether a mixer limits its output, so the modelled signal there must stay within -1 and 1, and the test checks this. A delay with feedback 0.5 and mix 0.5 can reach at most 1.5, which volume 0.5 brings down to 0.75. A phaser adds its input to a resonating chain and can go well above 1, so it gets volume 0.0625 when it comes first, and the output mixer raises the result again.

The chain cases cover all six ordered pairs of the three kinds. The side-by-side cases cover two formant filters with different vowels, a bypassed formant filter next to a working one, two phasers with different sweeps and two delays with rings of different length. The two volumes in each of these cases differ, so exchanged channels would also be noticed. Each effect's own part must have more than `kFrames / 10` sounding frames, because otherwise one silent partner could hide behind the other.

For the vowels, one new line in the table renders VOWEL=3 against row 3. In the edge-case test the value returned by `skipping.step` is at present thrown away. Comparing it with `vowel[n + 1]` ties row 1 to the render at every input frame that is heard, and the existing assertions on silence and on the remembered output stay. That loop indexes `vowel` without checking its length, so I assert the size first, as a short render should fail cleanly instead of being read past its end.

The text handling in `rendered` is needed by the two new patch builders as well. I move the module name and the nine-digit volume into `module_of` and `volume_text`, so that all three builders write names and volumes in the same way. `rendered` keeps its signature and its patch text, and its present callers do not change. The count of non-zero frames becomes `sounding`, because the existing test and both new tests need it.

The cost is ten more patch renders for the pairs, two more for their source frames and one for the table line, each a second of sound. I use one source frequency, 441 Hz, for all pairs, so each new test renders its source only once. The comparisons stay exact, because `through_mixer` repeats the mixer's arithmetic in single precision and the models are the ones already compared without tolerance. A failure then names the pair and the first differing frame.

@@ -1,5 +1,6 @@
 // Formant filters, phasers and delays: their object lines, their links, their saved lines, and
-// their renders through zsyrender against the effects' algorithms computed here.
+// their renders through zsyrender, alone, in a row and side by side, against the effects'
+// algorithms computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -477,34 +478,101 @@
     return [m = DelayModel{std::vector<float>(frames, 0.0f), feedback, mix}](float x) mutable { return m.step(x); };
 }
 
-// The effect between the source mix and an output mixer, which hears it one frame late: the
-// effects come after the mixers in a frame.
-std::vector<std::int16_t> expected(const std::vector<float>& x, float volume, std::function<float(float)> step)
-{
-    std::vector<std::int16_t> out(x.size());
+// What an effect fed with x adds to the mixer it is linked to, which hears it one frame late: the
+// effects come after the mixers in a frame. `channels` is the number of channels that mixer sums.
+std::vector<float> through_mixer(const std::vector<float>& x, float volume, std::function<float(float)> step,
+                                 int channels = 1)
+{
+    std::vector<float> out(x.size());
     float heard = 0.0f;
     for (size_t n = 0; n < x.size(); n++) {
         // Writes the previous frame's effect output before computing the new one, which produces
         // the one-frame lag. Frame 0 is therefore 0 whatever the effect does, and swapping the two
         // statements would move the result one frame early.
-        out[n] = pcm(heard * volume);
+        // A mixer of several channels divides by their number and boosts by 1.5 before the volume;
+        // the order of the operations decides the last bit.
+        const float share = channels > 1 ? heard / static_cast<float>(channels) * 1.5f : heard;
+        out[n] = share * volume;
         heard = step(x[n]);
     }
     return out;
 }
 
+std::vector<std::int16_t> pcm_frames(const std::vector<float>& v)
+{
+    std::vector<std::int16_t> out(v.size());
+    std::transform(v.begin(), v.end(), out.begin(), pcm);
+    return out;
+}
+
+// The number of frames that are not silent.
+int sounding(const std::vector<std::int16_t>& frames)
+{
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](std::int16_t v) { return v != 0; }));
+}
+
+// The effect between the source mix and an output mixer of one channel.
+std::vector<std::int16_t> expected(const std::vector<float>& x, float volume, std::function<float(float)> step)
+{
+    return pcm_frames(through_mixer(x, volume, step));
+}
+
+// The module's name is the text before the first semicolon: "PHASER_1;;" gives PHASER_1, which the
+// link lines then use.
+std::string module_of(const std::string& line) { return line.substr(0, line.find(';')); }
+
+// Nine significant digits are enough for a float to read back as the same float, so the mixer gets
+// exactly the volume through_mixer() multiplies by.
+std::string volume_text(float volume)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", volume);
+    return text;
+}
+
 std::vector<std::int16_t> rendered(const EffectRender& r, const std::string& name)
 {
-    // The module's name is the text before the first semicolon: "PHASER_1;;" gives PHASER_1, which
-    // the link lines below then use.
-    const std::string effect = std::string(r.line).substr(0, std::string(r.line).find(';'));
-    char volume[32];
-    // Nine significant digits are enough for a float to read back as the same float, so the mixer
-    // gets exactly the volume expected() multiplies by.
-    std::snprintf(volume, sizeof volume, "%.9g", r.volume);
+    const std::string effect = module_of(r.line);
+    const std::string volume = volume_text(r.volume);
     return render(name, objects(source_lines(r.hz) + r.line + "\nMIXER_OUT;V_00=" + volume + ";\nSOUND_OUTPUT_1;;\n") +
                             links(std::string(kSourceLinks) + effect + ";IN=MIXER_SOURCE;\nMIXER_OUT;ADD_CHANELL=" +
                                   effect + ";\nSOUND_OUTPUT_1;IN=MIXER_OUT;\n"));
+}
+
+// Two effects in one patch, one after the other or side by side.
+struct EffectPair {
+    const char* first; // their object lines
+    const char* second;
+    float first_volume, second_volume; // of the mixer channel each one feeds
+    std::function<std::function<float(float)>()> first_model, second_model;
+};
+
+// The source's lower square in the patches with two effects.
+constexpr double kPairHz = 441;
+
+// The source mix, the first effect, a mixer, the second effect, the output mixer. With the mixer
+// between them the lag is one frame per effect, whatever order the kinds of effect run in.
+std::vector<std::int16_t> rendered_in_a_row(const EffectPair& p, const std::string& name)
+{
+    const std::string first = module_of(p.first), second = module_of(p.second);
+    return render(name, objects(source_lines(kPairHz) + p.first + "\n" + p.second + "\nMIXER_BETWEEN;V_00=" +
+                                volume_text(p.first_volume) + ";\nMIXER_OUT;V_00=" + volume_text(p.second_volume) +
+                                ";\nSOUND_OUTPUT_1;;\n") +
+                            links(std::string(kSourceLinks) + first + ";IN=MIXER_SOURCE;\nMIXER_BETWEEN;ADD_CHANELL=" +
+                                  first + ";\n" + second + ";IN=MIXER_BETWEEN;\nMIXER_OUT;ADD_CHANELL=" + second +
+                                  ";\nSOUND_OUTPUT_1;IN=MIXER_OUT;\n"));
+}
+
+// Both effects on the source mix, each on a channel of the output mixer.
+std::vector<std::int16_t> rendered_side_by_side(const EffectPair& p, const std::string& name)
+{
+    const std::string first = module_of(p.first), second = module_of(p.second);
+    return render(name, objects(source_lines(kPairHz) + p.first + "\n" + p.second + "\nMIXER_OUT;V_00=" +
+                                volume_text(p.first_volume) + ";V_01=" + volume_text(p.second_volume) +
+                                ";\nSOUND_OUTPUT_1;;\n") +
+                            links(std::string(kSourceLinks) + first + ";IN=MIXER_SOURCE;\n" + second +
+                                  ";IN=MIXER_SOURCE;\nMIXER_OUT;ADD_CHANELL=" + first + ";ADD_CHANELL=" + second +
+                                  ";\nSOUND_OUTPUT_1;IN=MIXER_OUT;\n"));
 }
 
 // Compares without tolerance and stops at the first differing frame, since one wrong frame in a
@@ -526,6 +594,7 @@
     // hence 11025 frames.
     const EffectRender cases[] = {
         {"FORMANT_1;VOWEL=0;", 441, 1.0f, [] { return formant(0, 1.0f, false, true); }},
+        {"FORMANT_1;VOWEL=3;", 441, 1.0f, [] { return formant(3, 1.0f, false, true); }},
         {"FORMANT_1;VOWEL=4;MIX=0.5;", 441, 1.0f, [] { return formant(4, 0.5f, false, true); }},
         {"FORMANT_1;VOWEL=2;MIX=0.3;", 110.25, 4.0f, [] { return formant(2, 0.3f, false, true); }},
         {"FORMANT_1;BYPASS=1;", 441, 0.5f, [] { return formant(0, 1.0f, true, true); }},
@@ -556,8 +625,73 @@
         if (std::string(c.line) != "FORMANT_1;POWER=0;") {
             // Requires more than 4410 non-zero frames in the expected signal. The case with the
             // power off is left out because silence is its correct result.
-            EXPECT_GT(std::count_if(want.begin(), want.end(), [](std::int16_t v) { return v != 0; }), kFrames / 10);
+            EXPECT_GT(sounding(want), kFrames / 10);
         }
+    }
+}
+
+// Each kind of effect behind each other kind, so that the second one works on levels other than
+// the source's -1, 0 and 1.
+TEST(Effects, EffectsInARowFollowTheAlgorithmSampleForSample)
+{
+    // A phaser's output can go well beyond 1, hence the low volume behind it.
+    const EffectPair cases[] = {
+        {"FORMANT_1;VOWEL=3;", "DELAY_1;TIME=3;FEEDBACK=0.5;MIX=0.5;", 0.5f, 1.0f,
+         [] { return formant(3, 1.0f, false, true); }, [] { return delay(132, 0.5f, 0.5f); }},
+        {"FORMANT_1;VOWEL=2;", "PHASER_1;;", 0.5f, 0.5f, [] { return formant(2, 1.0f, false, true); },
+         [] { return phaser(0.5, 440, 1600, 0.7f, 1.0f); }},
+        {"PHASER_1;;", "FORMANT_1;VOWEL=4;MIX=0.5;", 0.0625f, 4.0f,
+         [] { return phaser(0.5, 440, 1600, 0.7f, 1.0f); }, [] { return formant(4, 0.5f, false, true); }},
+        {"PHASER_1;RATE=30;MIN=200;MAX=4000;FEEDBACK=0.3;DEPTH=0.8;", "DELAY_1;TIME=10;FEEDBACK=0.25;MIX=0.75;",
+         0.0625f, 4.0f, [] { return phaser(30, 200, 4000, 0.3f, 0.8f); }, [] { return delay(441, 0.25f, 0.75f); }},
+        {"DELAY_1;TIME=3;FEEDBACK=0.5;MIX=0.5;", "FORMANT_1;VOWEL=1;", 0.5f, 1.0f,
+         [] { return delay(132, 0.5f, 0.5f); }, [] { return formant(1, 1.0f, false, true); }},
+        {"DELAY_1;TIME=10;FEEDBACK=0.5;MIX=0.5;", "PHASER_1;RATE=30;MIN=200;MAX=4000;FEEDBACK=0.3;DEPTH=0.8;", 0.5f,
+         0.5f, [] { return delay(441, 0.5f, 0.5f); }, [] { return phaser(30, 200, 4000, 0.3f, 0.8f); }},
+    };
+    const std::vector<float> x = source_frames(kPairHz);
+    int number = 0;
+    for (const EffectPair& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        const std::vector<float> between = through_mixer(x, c.first_volume, c.first_model());
+        // Within -1 to 1, so that no limit a mixer may set takes part in the result.
+        EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](float v) { return std::fabs(v) <= 1.0f; }));
+        EXPECT_GT(std::count_if(between.begin(), between.end(),
+                                [](float v) { return v != 0.0f && std::fabs(v) < 1.0f; }),
+                  kFrames / 10)
+            << "levels the source does not have";
+        const std::vector<std::int16_t> want = expected(between, c.second_volume, c.second_model());
+        EXPECT_GT(sounding(want), kFrames / 10);
+        expect_frames(rendered_in_a_row(c, "row" + std::to_string(number++) + "_pair"), want, "in a row");
+    }
+}
+
+// Two modules of one kind in a patch: each keeps its own settings and its own memory.
+TEST(Effects, TwoOfAKindSideBySideFollowTheAlgorithmSampleForSample)
+{
+    // The volumes of a pair differ, so that exchanged modules would be heard.
+    const EffectPair cases[] = {
+        {"FORMANT_1;VOWEL=0;", "FORMANT_2;VOWEL=3;", 0.5f, 1.0f, [] { return formant(0, 1.0f, false, true); },
+         [] { return formant(3, 1.0f, false, true); }},
+        {"FORMANT_1;BYPASS=1;", "FORMANT_2;VOWEL=1;", 0.25f, 1.0f, [] { return formant(0, 1.0f, true, true); },
+         [] { return formant(1, 1.0f, false, true); }},
+        {"PHASER_1;;", "PHASER_2;RATE=30;MIN=200;MAX=4000;FEEDBACK=0.3;DEPTH=0.8;", 0.25f, 0.5f,
+         [] { return phaser(0.5, 440, 1600, 0.7f, 1.0f); }, [] { return phaser(30, 200, 4000, 0.3f, 0.8f); }},
+        {"DELAY_1;TIME=3;FEEDBACK=0.5;MIX=0.5;", "DELAY_2;TIME=10;FEEDBACK=0.25;MIX=0.75;", 0.5f, 1.0f,
+         [] { return delay(132, 0.5f, 0.5f); }, [] { return delay(441, 0.25f, 0.75f); }},
+    };
+    const std::vector<float> x = source_frames(kPairHz);
+    int number = 0;
+    for (const EffectPair& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " beside " + c.second);
+        std::vector<float> sum = through_mixer(x, c.first_volume, c.first_model(), 2);
+        const std::vector<float> other = through_mixer(x, c.second_volume, c.second_model(), 2);
+        // Neither effect may be silent, or the other one alone would pass for both.
+        EXPECT_GT(sounding(pcm_frames(sum)), kFrames / 10) << c.first;
+        EXPECT_GT(sounding(pcm_frames(other)), kFrames / 10) << c.second;
+        for (size_t n = 0; n < sum.size(); n++)
+            sum[n] += other[n];
+        expect_frames(rendered_side_by_side(c, "beside" + std::to_string(number++)), pcm_frames(sum), "side by side");
     }
 }
 
@@ -580,6 +714,7 @@
     // Where the input is exactly 0 the output is 0 and the filter carries on afterwards as if the
     // silent frames had not been there.
     const std::vector<std::int16_t> vowel = rendered({"FORMANT_1;VOWEL=1;", 441, 1.0f, nullptr}, "vowel");
+    ASSERT_EQ(vowel.size(), x.size());
     FormantModel skipping{1, 1.0f, false, true};
     // Input frame n is heard at n + 1, so the loop ends one frame early; the last input has no
     // output frame to compare with.
@@ -587,10 +722,11 @@
         if (x[n] == 0.0f) {
             ASSERT_EQ(vowel[n + 1], 0) << "frame " << n;
         }
-        // Checks the model itself: a zero input must leave the newest remembered output unchanged.
-        // The sample-for-sample test above ties that model to the renders.
+        // Ties the model to the render at every frame, silent or not, and checks the model itself:
+        // a zero input must leave the newest remembered output unchanged.
         const double before = skipping.memory[0];
-        skipping.step(x[n]);
+        const float modelled = skipping.step(x[n]);
+        ASSERT_EQ(vowel[n + 1], pcm(modelled)) << "frame " << n;
         if (x[n] == 0.0f) {
             ASSERT_EQ(skipping.memory[0], before);
         }
